Undoing or redoing a property change does not point the user to the object it altered, which is easy to miss on a crowded page. Select that object after either direction, provided it is visible and selectable both before and after the change; otherwise leave the selection alone.

`RecordPropertyChange` asks `NewUndoRecord` for one entry with room for a `PropertyEntry`, writes `kUndoEntryPropertyChange` and pushes the record. Nothing in that record concerns the selection, so replaying it exchanges the properties without indicating the object. If a measurement's precision goes from 2 to 3, undo brings 2 back, but the user has to find the changed number. The undo format already has `kUndoEntrySelectAfter`, documented as objects to select after the step in both directions, so a second entry in the same record meets the need.

I prefer that entry to selecting the object in the function that swaps the snapshots. The undo code handles selection entries itself, and a property swap should stay concerned with properties. `AppendUndoObjectChain` writes such an entry from a scratch-link chain. `RecordPropertyChange` already sets `o->scratchLink` to null for the type word, so the object is a chain of one. The cursor is also already moved past the `PropertyEntry` payload, which is where the second entry belongs.

One entry serves undo and redo, so it must suit both states. The snapshot describes the state before the change and the object itself the state after it. If `hidden` goes from 1 to 0, undo hides the object again, and selecting it then would be wrong. That step keeps its single entry, as does one where `selectable` is 0 on either side. For the precision example, with `hidden` 0 and `selectable` 1 throughout, the record gets two entries and `kUndoItemSize` more payload bytes. The requested room has to grow together with the entry count, otherwise the second entry would not fit.

A test should change the precision of a visible object, clear the selection, undo, and expect that object to be selected, then do the same for redo. A second test should change `hidden` and expect the record to hold no select entry. How the undo code treats a selection that exists before the replay still has to be checked; it probably replaces it, as for other steps with this entry type.

@@ -370,6 +370,14 @@
   std::memcpy(payload, &entry, sizeof entry);
 }
 
+/* Whether the object can be selected on both sides of the step: before the change and as it is now. */
+bool SelectableBothWays(const PropertySnapshot& before, const SketchObject* o) {
+  // One select entry serves undo and redo alike, so an object that is hidden or unselectable on
+  // either side gets none.
+  const bool selectableBefore = !before.hidden && before.selectable;
+  return selectableBefore && !o->hidden && o->selectable;
+}
+
 constexpr UndoEntryOps kPropertiesOps = {SwapPropertiesUndo, FreePropertiesUndo};
 
 }  // namespace
@@ -412,7 +420,11 @@
   o->scratchLink = nullptr;
   const UndoSpec spec{kUndoActionChange, CommonTypeWord(o, &SketchObject::scratchLink), 0, nullptr};
   uint32_t* cursor = nullptr;
-  UndoRecord* record = NewUndoRecord(&spec, 1, sizeof(PropertyEntry), &cursor);
+  // A second entry selects the object after undo and redo, to show the user what changed.
+  const bool selects = SelectableBothWays(*snapshot, o);
+  uint32_t payloadBytes = sizeof(PropertyEntry);
+  if (selects) payloadBytes += kUndoItemSize;
+  UndoRecord* record = NewUndoRecord(&spec, selects ? 2 : 1, payloadBytes, &cursor);
   if (!record) {
     FreePropertySnapshot(snapshot);
     return kResultOutOfMemory;
@@ -421,6 +433,8 @@
   const PropertyEntry entry{o->handle, 0, snapshot};
   std::memcpy(cursor, &entry, sizeof entry);
   cursor += UndoPayloadWords(sizeof(PropertyEntry));
+  // The scratch link was cleared above, so the object is a chain of one.
+  if (selects) AppendUndoObjectChain(&cursor, 1, o, kUndoEntrySelectAfter);
   return PushUndoRecord(record, false);
 }
 
